When `GenerateRandomItem` finds no basic template or no variation for the drawn level, it returns `Res_Error` but can leave that level and a racial material in the instance. A missing special modifier, by contrast, empties the instance. A failed generation for any of these three reasons should leave an empty instance, so that leftovers cannot sit in a store slot. The random sequence and the stocked items must stay the same.

`GenerateRandomItem` writes into the caller's instance as it goes. By the time it looks for a basic template, it has stored the drawn level and, in 40 of 100 cases, the result of the material roll. If `dwTemplate` is `None`, it returns `Res_Error` with those values still in place. If `dwVariation` is `None`, it sets `wItemTemplate` back to `NoTemplate` by hand and leaves the rest. The comment above the function admits this and tells callers to go by the result. The branch for a missing special modifier calls `Reset`, so what a caller finds after `Res_Error` depends on which choice failed.

This matters because `GenerateItems` generates straight into `kItems[j]`. Suppose the level is 12, the material roll picks template 3 and no variation fits. Today the slot keeps `wLevel` 12 and `wRaceMaterialTemplate` 3 beside an empty template number. If no later attempt is made in that slot, those values stay in the stock. With the new behaviour the same draws end in `Reset`, so the slot holds neither the 12 nor the 3. If the material roll finds nothing, only the level is left over today, and that goes too. The benchmark also calls this function without looking at the result, so an empty instance is the safer thing to hand back.

I use `return kInstance.Reset(), Res_Error;` in both branches because the special modifier branch already has that form. Resetting the slot in `GenerateItems` instead would clean up the store but leave every other caller with the old behaviour. Generating into a local instance and copying it on success would also work, but it adds a copy and still needs a decision about what the caller's instance holds after a failure. `Reset` replaces the single assignment of `NoTemplate`, since it should clear the template number along with everything else.

In `GenerateItems` I also want the failure handled before the duplicate check. At present `CheckIfItemExist` runs on the slot even when generation has failed, and `kResult` is tested only in the last `else if`. That works because an instance without a template matches nothing and yields -1, but the reader has to know this. A `continue` on failure says it directly: `j` stays put, the attempt is still counted, and the next attempt uses the same slot. Successful items take the same path as before: a match at another index is reset, and anything else advances `j`.

Neither change adds or moves a `rand()` call, so replayed sequences should not shift. A test should start with an instance holding old values, ask for a category with no variation at the level, and compare the result with a freshly reset instance. It should do the same for a category without a template. A store test can check that a type whose categories yield nothing ends with empty slots and still returns `Res_Ok`. It remains to be checked whether an existing test compares the level or material after a failed call; the declared contract promises only that no template is left.

@@ -166,8 +166,9 @@
 }
 
 // Draws the level first, because material, variation and special modifier are all chosen to fit
-// it. A Res_Error can leave the drawn level and material in the instance, so callers must go by
-// the result.
+// it. When no template, no variation or no required special modifier fits, the instance is emptied
+// again before Res_Error is returned: the level and material drawn so far belong to no item, and
+// callers that generate straight into a slot would otherwise keep them there.
 Result CDataBase_Rules::GenerateRandomItem(unsigned long dwCategory, unsigned long, unsigned long dwFlags,
                                            unsigned long dwMinLevel, unsigned long dwMaxLevel, unsigned long,
                                            unsigned long, CDataBase_ItemInstance& kInstance)
@@ -183,16 +184,13 @@
         kInstance.wRaceMaterialTemplate = Low16(GetRandomAdditionalItemTemplateIndex(dwLevel, dwCategory));
     const unsigned long dwTemplate = GetRandomBasicItemTemplateIndex(dwLevel, dwCategory);
     if (dwTemplate == None)
-        return Res_Error;
+        return kInstance.Reset(), Res_Error;
     kInstance.wItemTemplate = Low16(dwTemplate);
     const unsigned long dwVariation = kBasicItemTemplates[dwTemplate]->GetNumVariations()
                                           ? _GetRandomBasicItemTemplateVariationIndex(dwLevel, dwTemplate, dwFlags)
                                           : None;
     if (dwVariation == None)
-    {
-        kInstance.wItemTemplate = NoTemplate;
-        return Res_Error;
-    }
+        return kInstance.Reset(), Res_Error;
     kInstance.wVariation = Low16(dwVariation);
     if (dwFlags & Generate_Special)
     {
@@ -495,12 +493,16 @@
                 break;
             const Result kResult = lpRules->GenerateRandomItem(dwCategory, 0, CDataBase_Rules::Generate_Shop,
                                                                dwMinimumLevel, dwMaximumLevel, 1, 1, kItems[j]);
+            // A failed attempt leaves the slot empty, so there is nothing to compare with the
+            // stock. It still counts as an attempt, and the next one uses the same slot.
+            if (kResult != Res_Ok)
+                continue;
             // The new item already sits in kItems, so a match at its own index j is no duplicate;
             // only a match at another index is.
             const int iSame = CheckIfItemExist(kItems[j]);
             if (iSame >= 0 && static_cast<unsigned long>(iSame) != j)
                 kItems[j].Reset();
-            else if (kResult == Res_Ok)
+            else
                 ++j;
         }
     }
